A worker that probes a file or converts a video before the media module has finished loading is stuck until the load ends, even when its work has already been cancelled. The probe contract says a stop request ends a slow open early, and on a cold disk the load is the slow part. Movie probes, still probes and video conversions should return promptly when stopped during the load. A stopped movie probe should fail at its open, a still should come back unopened, and a conversion should report cancellation rather than a write failure. Results without a stop stay the same.

`DeferredProbe` and `DeferredConversion` exist so that the command line can have its probe and converter at once, before the FFmpeg code is there. Each call first asks `MediaModule::get` for the module and then passes the work on, together with the stop token if it takes one. The token therefore has no effect until `get` returns. `get` waits for the load through `std::call_once`, and a thread that waits there cannot be woken early. A stop request that arrives during the load is noticed only once the load is over.

The contract in the `MediaProbe` header says that `stop` ends a slow open early and that this is reported as a failure at the open. The header of `MediaModule` puts the load at most of a start's time, and longer from a cold disk. The deferred objects are therefore the place where the promise is broken, because the module's own code cannot look at the token before it is loaded.

Take a movie probe that begins while the module is loading, with the stop request arriving halfway through. At present `probeVideo` stays in `get` for the second half of the load and then calls the real probe with a token that is already stopped. With the new wait, it returns as soon as the stop arrives, with `failedAt` set to `VideoFacts::Stage::open` and `errorText` set to "Cancelled". `convertVideo` in the same position returns an `Error` of kind `Cancelled` with the message "Cancelled" and the clip's source path. The kind matters, because the existing fallback there is `WriteFailed`, which would blame the file system for something the user asked for.

`dlopen` itself cannot be interrupted, so the load has to run on a thread that no worker needs back. `preload` already starts such a thread, but a worker has no way to wait on it other than through `get`. I put the thread and the wait together in a small class, `ModuleLoad`. Its `start` launches the load once, and its `wait` uses the `std::condition_variable_any` overload that takes a stop token and a predicate. That overload wakes on either event and returns the predicate's value, so `false` means exactly that the stop came before the end of the load.

A simpler option is to test `stop.stop_requested()` just before `get`. That helps only a worker that is stopped before it begins to wait, while the common case is a stop that arrives during the wait. Polling with a timeout would cover that case, but it adds wake-ups and an arbitrary interval. Making `ModuleFile::Slot` itself cancellable would alter a template that other modules probably share, and only the media calls need this.

`main` calls `preload`, so normally the load is already under way when the first worker arrives. I do not want to depend on that, so `waitForModule` calls `start` as well. A program that never preloads still gets a wait that can be stopped, because its first worker launches the thread instead of loading the module itself. An atomic flag guards `start` rather than another `std::call_once`, so that a second worker goes straight to the stoppable wait even if the first is still busy launching. It also means that calling `preload` twice starts one thread instead of two.

Creating a `std::thread` can throw `std::system_error`. The probes are documented never to throw, and `start` can now run on a worker, so I catch that exception and run the load on the calling thread. In that rare case the one caller is tied up until the load ends, as it is today, while the other workers can still be stopped. `run` sets `m_ended` after `get` returns, whether or not the module could be loaded, so a missing module cannot leave anyone waiting.

The other results stay as they are. When the load has ended, `wait` returns `true` even for a stopped token, so the call goes on to `get` and the real code decides what a stop means. When the load has failed, `get` still supplies the reason for `errorText` or for the `WriteFailed` error. Installed code returns from `waitForModule` at once, so tests and benchmarks that link the code in start no thread. Still conversion takes no stop token in its interface, so it has nothing to react to and keeps its plain call to `get`.

Lifetime needs some care. The thread is detached and may still be loading while the process shuts down, and it then touches the mutex and the condition variable. Destroying those during static destruction would be a race, so `moduleLoad` allocates the object once and never destroys it. I make no claim that the process itself exits sooner, since the loader may hold its own locks at exit; the gain is that workers come back and can report the cancellation.

A test of this needs a load that is still running, which probably means a stand-in module whose entry function blocks until released. It should request a stop while a movie probe, a still probe and a video conversion are waiting, and check that all three return before the release: the first with a failure at the open, the second with `opened` false, the third with kind `Cancelled`. A second case should leave the token alone, release the load and check that the calls reach the module. A third should use installed code with a token that is already stopped and check that the installed probe still receives the call.

@@ -2,6 +2,10 @@
 
 #include "modulefile.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,13 +17,72 @@
     return media;
 }
 
+// The one load of the module, on a thread of its own, and the workers' wait for its end. A
+// thread that waits in `MediaModule::get` cannot be woken before the load is done; one that
+// waits here can, by its stop token.
+class ModuleLoad
+{
+public:
+    // Does nothing after the first call.
+    void start()
+    {
+        if (m_started.exchange(true))
+            return;
+        try {
+            // Detached: a run that ends before the module is loaded must not wait for it.
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            run(); // no thread to be had: the caller loads the module itself
+        }
+    }
+
+    // Waits until the load has ended, well or badly; false when `stop` came first.
+    bool wait(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait(lock, std::move(stop), [this] { return m_ended; });
+    }
+
+private:
+    void run()
+    {
+        MediaModule::get();
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    std::atomic<bool> m_started{false};
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    bool m_ended = false;
+};
+
+ModuleLoad &moduleLoad()
+{
+    // Never destroyed: its thread may still be loading when the process ends.
+    static ModuleLoad &load = *new ModuleLoad;
+    return load;
+}
+
+// False when `stop` ended the wait; otherwise `MediaModule::get` answers without delay.
+bool waitForModule(std::stop_token stop)
+{
+    if (slot().isInstalled())
+        return true;
+    moduleLoad().start();
+    return moduleLoad().wait(std::move(stop));
+}
+
 class DeferredProbe final : public MediaProbe
 {
 public:
     VideoFacts probeVideo(const QString &path, std::stop_token stop) const override
     {
         QString why;
-        if (const MediaModule *media = MediaModule::get(&why))
+        if (!waitForModule(stop))
+            why = QStringLiteral("Cancelled");
+        else if (const MediaModule *media = MediaModule::get(&why))
             return media->probe->probeVideo(path, std::move(stop));
         VideoFacts facts;
         // A failure at the open, which the inspector records as a read error carrying the reason.
@@ -31,8 +94,9 @@
     ImageFacts probeImage(const QString &path, std::stop_token stop) const override
     {
         // Empty facts have opened false, so the inspector reports the still as unreadable; the
-        // loader's reason is not kept.
-        if (const MediaModule *media = MediaModule::get())
+        // loader's reason is not kept, nor is a failed load told apart from a stop.
+        const MediaModule *media = waitForModule(stop) ? MediaModule::get() : nullptr;
+        if (media)
             return media->probe->probeImage(path, std::move(stop));
         return {};
     }
@@ -46,6 +110,8 @@
                                  const std::function<void(double)> &progress,
                                  std::stop_token stop) const override
     {
+        if (!waitForModule(stop))
+            return Error{Error::Kind::Cancelled, QStringLiteral("Cancelled"), clip.sourcePath(), 0};
         QString why;
         if (const MediaModule *media = MediaModule::get(&why))
             return media->conversion->convertVideo(clip, folder, options, progress,
@@ -81,8 +147,7 @@
     // Installed code needs no load, so no thread is started.
     if (slot().isInstalled())
         return;
-    // Detached: a run that ends before the module is loaded must not wait for it.
-    std::thread([] { get(); }).detach();
+    moduleLoad().start();
 }
 
 std::shared_ptr<MediaProbe> MediaModule::deferredProbe()
